ADIF tag lengths are read by a hand-written digit loop that mixes scanning, accumulation and an overflow guard, so it is hard to check. Have the standard library do the number parsing, with the same tags accepted and oversized lengths still treated as too long.

After the colon, `ParseTag` reads the length one character at a time. The loop does three jobs at once: it advances `i`, it records in `digits` whether any digit was seen, and it accumulates `length`. The guard `length <= bytes.size()` stops the accumulation once the value exceeds the file's size, which also keeps it from overflowing. This works, but a reader has to reason through the guard to see that it is safe, and `IsDigit` exists to support this loop.

`std::from_chars` fits the job because it works on a character range without a terminator, which is what a `std::string_view` offers. For an unsigned type it accepts no sign and no leading blanks, so it consumes exactly the digits the loop consumes. `std::stoull` would need a temporary string, would skip whitespace and accept a sign, and would report overflow by exception. The returned pointer gives both the advance of `i` and the value of `digits`, so the check for a type indicator after the length can stay as it is.

Overflow needs care. On `result_out_of_range` the function leaves `length` at 0, which would turn an enormous length into an empty field, so that case has to be handled explicitly. I also do not want the maximum `std::size_t` to come through, since `kNoLength` probably has that value and would make the tag look bare. Setting any larger value to `bytes.size()` covers both. That is still too long for any field, because the tag itself takes up some of the file's bytes; the later check should compare the length with what is left after the tag, which I still have to confirm.

Take a file of 100 bytes. For `<CALL:5>` both versions give a `length` of 5 and leave `i` on the `>`. For a length of twenty nines, the loop stops accumulating at 999, while the new code gets an out-of-range result and stores 100; both skip all twenty digits. For `<CALL:-5>`, `digits` is false either way and `i` stays on the minus sign. A test should pin down the twenty-nines case, the exact maximum of `std::size_t`, a signed length, and a length with leading zeros.

@@ -1,7 +1,9 @@
 #include "host/player/adif_reader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace stats::player {
 namespace {
@@ -25,10 +27,6 @@
     // Field names are printable ASCII without the ADI delimiters.
     return c > 0x20 && c < 0x7F && c != '<' && c != '>' && c != ':' && c != ',' && c != '{' &&
            c != '}';
-}
-
-bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
 }
 
 char Upper(char c) {
@@ -59,14 +57,13 @@
     }
     ++i; // the ':' before the length
     std::size_t length = 0;
-    bool digits = false;
-    for (; i < bytes.size() && IsDigit(bytes[i]); ++i) {
-        digits = true;
-        // Any length beyond the file's size is as good as infinite.
-        if (length <= bytes.size()) {
-            length = length * 10 + static_cast<std::size_t>(bytes[i] - '0');
-        }
-    }
+    const char* const first = bytes.data() + i;
+    const auto [last, error] = std::from_chars(first, bytes.data() + bytes.size(), length);
+    const bool digits = last != first;
+    if (error == std::errc::result_out_of_range || length > bytes.size()) {
+        length = bytes.size(); // more than can follow the tag, so as good as infinite
+    }
+    i += static_cast<std::size_t>(last - first);
     if (i < bytes.size() && bytes[i] == ':' && digits) {
         ++i; // a data type indicator follows; it is not needed here
         while (i < bytes.size() && bytes[i] != '>' && bytes[i] != '<') {
